Keyboard handling inside a presented screen has several faults. Tab sticks on composite controls such as a spin box, and can move to a control scrolled out of sight. Clicking the backdrop or an empty part of the screen takes the focus from the field being typed in. When the backdrop holds the focus, the screen gets key presses but no releases, a press the screen ignores reaches the window twice, and a control laid out later does not get the keyboard. Please make all these cases work, so that a sheet can be used from the keyboard like an ordinary window.

The backdrop is meant to hold the keyboard only when the presented screen has no control for it; the comment in keyPressEvent says exactly that. Several places break that intention, and others handle only part of the job. They all concern where the keyboard is while a screen is presented, so I treat them as one rework of that handling and leave the animation and placement code alone.

The worst fault is in focusNextPrevChild. It walks the focus chain and accepts the first widget that is inside the screen, takes Tab, is visible and is enabled. It does not look at focus proxies. A QSpinBox contains a QLineEdit whose focus proxy is the spin box itself, and that line edit normally comes right after the spin box in the chain.

Take a screen with a spin box followed by a button, with the focus on the spin box. Under the present code Tab finds the inner line edit, calls setFocus on it, and the proxy sends the focus back to the spin box. The function returns true, so the user stays where they were however often they press Tab. With the new rule the line edit is passed over and the button gets the focus. An editable combo box has the same structure and benefits in the same way.

Skipping every widget that has a focus proxy is the rule Qt uses for its own Tab order, so I prefer it to a special case for spin boxes. Nothing useful is lost, because the proxy target is in the chain in its own right and is reached there if it takes Tab. takeKeyboard has its own copy of the walk, with nearly the same conditions. I want one predicate and one walk, shared by both functions, so that the first stop and the later stops cannot follow different rules.

The two walks differ in one detail: takeKeyboard asks isVisibleTo(presented_), while the Tab walk asks isVisible. Once the window is on screen both give the same answer for a control on the presented screen. I keep the isVisibleTo form, because it also works when the keyboard is assigned before the window is shown. takeKeyboard still prefers the screen itself when its focus policy includes Tab.

Tab can also move the focus to a control that lies outside the visible part of a scroll area. QScrollArea scrolls after Tab by itself only when the Tab starts from inside it, so entering one from a control outside leaves the new focus out of sight. I scroll each enclosing QScrollArea, from the innermost outwards, before giving the control the focus. The scrolling comes first because a focus handler may do anything, including delete the control. I check that the area's content widget contains the control, since a scroll area can have no content widget or can hold other children.

I deliberately do not scroll in takeKeyboard. If the only button of a long text sits at its end, scrolling to it on opening would hide the beginning of the text from the reader. Opening a sheet should show the top of its content, and a Tab press is a clear request to go elsewhere.

The click problem comes from the Qt::StrongFocus policy set in the constructor, which includes click focus. When a click lands on a widget that does not take click focus, Qt tries its parents in turn. A click on a label or on empty space in the screen therefore ends at the backdrop, as does a click beside the screen. A user typing in a field loses the field. Qt::TabFocus alone is enough: the explicit setFocus call in takeKeyboard does not depend on the policy. The search then goes on to the window, which probably has no click focus of its own.

Key forwarding has two gaps. The first is that only keyPressEvent forwards, so a screen that handles keys itself sees a key go down but never come up. The class declares no release handler, but it does override eventFilter, so the backdrop can filter its own events and catch KeyRelease there. I leave presses in keyPressEvent, because a filter would see Tab before QWidget has turned it into a focus change.

The second gap is double delivery. Suppose the backdrop has the focus and the user presses F5, which the screen ignores. Today the copy sent to the screen propagates to its parent, the backdrop, where forwardingKey_ is true. QWidget::keyPressEvent ignores it and it travels on to the window. The original is then marked as ignored as well and also propagates to the window, which therefore handles F5 twice.

To stop that, the returning copy has to be accepted at the backdrop, since accepting is what ends propagation. That alone would make an unused key look used, so the backdrop also clears forwardingKey_ when the copy comes back. The original counts as accepted only if the flag is still set and the copy is accepted. For the ignored F5 the flag is clear, the original stays ignored, and the window sees it once. For an Escape that the screen accepts, the copy never comes back and the original is accepted, as today. Presses and releases share this logic in one helper.

The last case is a screen that opens without any control, perhaps while it loads, and gets one afterwards. The backdrop took the focus at the start and nothing ever takes it away, so the user has to press Tab first. A child that is shown in the screen's layout causes a LayoutRequest on the screen, so filtering the screen for that event is a cheap signal. I hand over only when the window's focus widget is this backdrop, which leaves a screen presented on top undisturbed, and only when no dismissal has begun. A control that is merely enabled later sends no such request; Tab still reaches it.

None of this needs a new member or a change in how the class is used. ViewController calls takeKeyboard before showAnimated, and that sequence stays valid. The helpers can live in the unnamed namespace beside isCard, with forwardingKey_ passed by reference. The backdrop filtering itself is safe, because the filter ends in QWidget::eventFilter for everything it does not handle.

Tests should pin down Tab and Backtab past a spin box, and Tab from outside into a scroll area whose control starts out of view. They should also check that a click on an empty part of the screen leaves a line edit focused. For a screen without controls, one test should record a press and its release on the screen, and another should count an ignored press on the window and expect one. The late control needs a case where a button is shown in the layout after presenting, followed by processing of posted events, with the button expected as the window's focus widget.

@@ -5,7 +5,9 @@
  * paintEvent scales the dimming with it. run drives that value with a QVariantAnimation and stores
  * one finish step, which finishNow runs at most once, whether the animation ends, is replaced or
  * is cut short. The window's event filter keeps the backdrop sized to the window, while taps
- * beside the screen, Tab order and stray keys are routed to the presented screen.
+ * beside the screen, Tab order and stray keys are routed to the presented screen. The backdrop
+ * takes the keyboard itself only when the screen has no control for it: it then passes key presses
+ * and releases on to the screen, and gives the focus up to a control laid out there later.
  */
 #include "SheetPresentation.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace platform {
@@ -35,6 +38,72 @@
     return style == PresentationStyle::Centered || style == PresentationStyle::Popover;
 }
 
+// Whether Tab may stop at this widget: the screen or a control on it that takes Tab focus, is shown
+// on the screen and is enabled. A widget with a focus proxy is passed over, as in Qt's own Tab
+// order: focusing it focuses the proxy. E.g. the line edit inside a spin box has the spin box as
+// its proxy, so stopping there would put Tab back where it came from.
+bool isTabStop(const QWidget& screen, const QWidget& widget)
+{
+    const bool inside = &widget == &screen || screen.isAncestorOf(&widget);
+    return inside && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisibleTo(&screen)
+           && widget.isEnabled();
+}
+
+// The screen's next Tab stop after `from` in the chosen direction. Walks the focus chain once,
+// skipping every widget outside the screen; null when it comes back to `from` without finding one.
+QWidget* nextTabStop(const QWidget& screen, QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* candidate = step(from); candidate != from; candidate = step(candidate)) {
+        if (isTabStop(screen, *candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where the keyboard starts on a screen: the screen itself if it takes Tab focus, else its first
+// Tab stop in focus-chain order, or null when it has none.
+QWidget* firstTabStop(QWidget* screen)
+{
+    if (screen->focusPolicy() & Qt::TabFocus)
+        return screen;
+    return nextTabStop(*screen, screen, true);
+}
+
+// Scrolls the scroll areas around a control of the screen, innermost first, until it is in view.
+void scrollIntoView(const QWidget& screen, QWidget* control)
+{
+    for (QWidget* outer = control; outer && outer != &screen; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // A scroll area may have no content widget, or hold the control outside it.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Passes a key event that reached the backdrop on to the screen, if the backdrop has the focus.
+// False when the event is not one to pass on. `forwarding` is true while the screen has its copy.
+bool passKeyToScreen(QKeyEvent* event, const QWidget* backdrop, QWidget* screen, bool& forwarding)
+{
+    if (forwarding) {
+        // The screen left its copy unused and it came back. Accepting it ends its way here, so
+        // the window gets the original only; the cleared flag tells that the key was not used.
+        forwarding = false;
+        event->accept();
+        return true;
+    }
+    if (!screen || QApplication::focusWidget() != backdrop)
+        return false;
+    forwarding = true;
+    // A copy is sent so that the original's acceptance can be set from how the screen handled it.
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(), event->count());
+    QCoreApplication::sendEvent(screen, &copy);
+    event->setAccepted(std::exchange(forwarding, false) && copy.isAccepted());
+    return true;
+}
+
 } // namespace
 
 // focusBefore_ records the window's focus before this backdrop can take it.
@@ -42,7 +111,9 @@
     : QWidget(window), presented_(presented), focusBefore_(window->focusWidget())
 {
     setAttribute(Qt::WA_NoMousePropagation);
-    setFocusPolicy(Qt::StrongFocus);
+    // Tab focus only: with click focus, a click beside the screen or on an empty part of it would
+    // take the keyboard from the control that has it.
+    setFocusPolicy(Qt::TabFocus);
     // Reparenting makes the backdrop own the screen, so deleting the backdrop deletes the screen
     // too.
     presented->setParent(this);
@@ -52,6 +123,10 @@
         presented->setAutoFillBackground(true);
     // The filter keeps the backdrop matched to the window's size on every resize.
     window->installEventFilter(this);
+    // The screen's layout requests tell when a control may have appeared on it; the backdrop's own
+    // events are filtered for key releases.
+    presented->installEventFilter(this);
+    installEventFilter(this);
     setGeometry(window->rect());
     raise();
     QWidget::show();
@@ -210,6 +285,17 @@
         setGeometry(parentWidget()->rect());
         layOut();
     }
+    // Key releases that reach the backdrop go to the screen, as the presses do in keyPressEvent.
+    if (watched == this && event->type() == QEvent::KeyRelease
+        && passKeyToScreen(static_cast<QKeyEvent*>(event), this, presented_, forwardingKey_))
+        return true;
+    // A control laid out on a screen that had none takes the keyboard over from the backdrop. When
+    // another screen is presented on top, the window's focus is there and stays there.
+    if (presented_ && watched == presented_.data() && event->type() == QEvent::LayoutRequest && !dismissing_
+        && window()->focusWidget() == this) {
+        if (QWidget* first = firstTabStop(presented_))
+            first->setFocus(Qt::OtherFocusReason);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,20 +320,11 @@
 
 void SheetPresentation::takeKeyboard()
 {
-    QWidget* keys = this;
-    // Prefers the screen itself if it takes Tab focus, else its first visible, enabled descendant
-    // in focus-chain order that does, else the backdrop.
-    if (presented_ && (presented_->focusPolicy() & Qt::TabFocus)) {
-        keys = presented_;
-    } else if (presented_) {
-        for (QWidget* next = presented_->nextInFocusChain(); next != presented_; next = next->nextInFocusChain()) {
-            if (presented_->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(presented_)
-                && next->isEnabled()) {
-                keys = next;
-                break;
-            }
-        }
-    }
+    // The backdrop takes the keyboard itself only when the screen has no place for it. Nothing is
+    // scrolled to the control here, so that a screen opens at the top of its content.
+    QWidget* keys = presented_ ? firstTabStop(presented_) : nullptr;
+    if (!keys)
+        keys = this;
     // Focus first, then cover: a covered widget holding the focus would pass it on
     // along the window's chain.
     keys->setFocus(Qt::OtherFocusReason);
@@ -260,15 +337,10 @@
         return QWidget::focusNextPrevChild(next);
     // Round the presented screen's own controls: what lies under the sheet is out of reach.
     QWidget* from = focusWidget() ? focusWidget() : static_cast<QWidget*>(presented_.data());
-    // Walks the chain once in the chosen direction, from the current focus back round to it,
-    // skipping every widget outside the screen.
-    for (QWidget* candidate = next ? from->nextInFocusChain() : from->previousInFocusChain(); candidate != from;
-         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        const bool inside = candidate == presented_.data() || presented_->isAncestorOf(candidate);
-        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (QWidget* stop = nextTabStop(*presented_, from, next)) {
+        // Scrolled first: taking the focus runs the control's own handlers, which may delete it.
+        scrollIntoView(*presented_, stop);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     // True even when nothing qualifies, so the focus never moves to widgets under the sheet.
     return true;
@@ -276,20 +348,10 @@
 
 void SheetPresentation::keyPressEvent(QKeyEvent* event)
 {
-    // The backdrop holds the focus only when the screen has no control for it;
-    // its keys (Escape) are the screen's.
-    if (presented_ && !forwardingKey_ && QApplication::focusWidget() == this) {
-        // forwardingKey_ keeps a copy that comes back to the backdrop from being forwarded again.
-        forwardingKey_ = true;
-        // A copy is sent so that the original's acceptance can be set from how the screen handled
-        // it.
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(), event->count());
-        QCoreApplication::sendEvent(presented_, &copy);
-        forwardingKey_ = false;
-        event->setAccepted(copy.isAccepted());
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // The backdrop takes the focus only when the screen has no control for it; its keys (Escape)
+    // are the screen's. Keys that a control of the screen left unused go on to the window.
+    if (!passKeyToScreen(event, this, presented_, forwardingKey_))
+        QWidget::keyPressEvent(event);
 }
 
 void SheetPresentation::paintEvent(QPaintEvent*)
